The folder button on the Screenshots page opens the system's folder dialog without regard to the output folder already stored. The user has to find the way back from the dialog's default place, and an immediate OK there can replace the stored folder with one nobody meant to choose.

The dialog should open with the stored folder selected. If that folder has since been deleted, it should open at the nearest parent that still exists. With no stored folder, or when no part of its path exists any more, the dialog should open as it does today. Cancelling must still leave the stored folder unchanged.

BrowseForFolder fills a BROWSEINFOW with the owner window, the title and the flags, and nothing else. The click handler passes it only the top-level window, although s.SnapshotFolder.Text is at hand and is the very field that the result overwrites. The dialog therefore has no way to know where the user's screenshots go now, and it starts at its own default, which is probably the desktop.

This is more than an inconvenience, because the handler stores whatever path comes back. Suppose the field holds D:\Captures\Work and the user opens the dialog just to look, then presses OK. Under the present lines the dialog's default selection comes back as the chosen folder, provided it has a path, and D:\Captures\Work is lost. With the stored folder selected at the start, the same OK returns D:\Captures\Work and the setting keeps its value.

SHBrowseForFolderW has no field for an initial selection. Its pidlRoot member looks tempting, but it sets the root of the tree, so the user could no longer climb above the stored folder or move to another drive. The supported way is a callback: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW with TRUE as wParam, which says that lParam is a path string. Replacing the whole dialog with IFileOpenDialog would also work, but it would change the dialog's look and bring in COM object handling that this problem does not need.

The stored text cannot always go to the dialog as it stands. The folder may have been deleted or renamed since it was chosen, and then the shell probably ignores the request, which puts the user back at the default place. I therefore look for the nearest existing directory first, walking up with parent_path until is_directory succeeds. If D:\Captures\Work is gone but D:\Captures is there, the dialog starts at D:\Captures. If the field says E:\Shots and there is no drive E, the walk reaches E:\, whose parent is itself, and it stops with an empty result.

An empty result means that no callback is installed, so the dialog opens exactly as it does now. The same holds for an empty stored text, which is what the setting holds while no folder is chosen. I test for that explicitly before calling std::filesystem::absolute, since I do not want an empty text to turn into the current directory. For other texts, absolute together with make_preferred gives the shell a full path with backslashes, so D:/Captures in a hand-edited settings file becomes D:\Captures. Both filesystem queries take an error_code, so a missing drive or a refused access counts as "not there" instead of raising an exception in the click handler.

Lifetime matters here just as it does for the title. The callback receives a raw pointer to the path through browse.lParam, and the string behind it belongs to the handler, which waits for BrowseForFolder to return. Since the dialog is modal, the pointer stays valid for every callback. The callback answers 0 to all messages; that value matters only for a failed validation, which these flags do not ask for.

The rest of the behaviour is untouched. A cancel still gives nullopt, a pick without a path still gives nullopt, and the item list is still freed in both of the non-null cases. One cost remains: is_directory on an unreachable network share can wait for the network before the dialog appears. I accept that, because asking the shell to select such a folder would probably wait as well.

The helpers sit in the anonymous namespace and the dialog is the system's, so this is mostly a check by hand. It should cover an existing folder, a deleted one with a surviving parent, a missing drive and an empty field, each followed by OK and by Cancel. It should also confirm that the selected folder is scrolled into view in a deep tree, since the new-style dialog fills its tree gradually.

@@ -1,12 +1,16 @@
 /*
  * Builds the Screenshots page from fields of the program's options: radio pairs for the region and
  * the format, a JPEG quality slider, the flash colour and duration, and a read-only output folder
- * with a button that opens the system's folder dialog. The two buttons of each radio pair share
- * one field, and each button writes its own enum value.
+ * with a button that opens the system's folder dialog at that folder. The two buttons of each
+ * radio pair share one field, and each button writes its own enum value.
  */
 #include "win32/ScreenshotsPage.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "i18n/Translation.h"
@@ -20,14 +24,44 @@
 constexpr int kInnerLeft = 48;
 constexpr int kRowHeight = 17;
 
-// The folder the user picks in the system's folder dialog; nothing when cancelled.
-std::optional<std::wstring> BrowseForFolder(HWND owner) {
+// Where the folder dialog starts for the stored folder: that folder, or its nearest parent that
+// still exists. Empty when none is stored or no part of its path exists.
+std::wstring StartFolder(const std::string& stored) {
+  if (stored.empty()) return {};
+  std::error_code error;
+  // The shell takes only a full path with backslashes.
+  std::filesystem::path folder =
+      std::filesystem::absolute(ToUtf16(stored), error).make_preferred();
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// The folder dialog's callback: once the dialog is made, it selects the folder whose path is
+// the data.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder the user picks in the system's folder dialog; nothing when cancelled. The dialog
+// opens with the start folder selected, or at its own default when that is empty.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& start) {
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   const std::wstring title = ToUtf16(Tr("Select screenshot directory"));
   // The title points into the local string, which lives until the dialog returns.
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    // The caller's string outlives the dialog too.
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   // A null result means the user cancelled. Otherwise the shell's item list is freed with
   // CoTaskMemFree, which happens whether or not it yields a path.
@@ -83,7 +117,8 @@
       [this, &s] {
         // The dialog is owned by the top-level window, not by the page. On a cancel, or a pick
         // that has no path, the stored folder stays as it was.
-        if (const auto chosen = BrowseForFolder(GetAncestor(Handle(), GA_ROOT))) {
+        const std::wstring start = StartFolder(s.SnapshotFolder.Text);
+        if (const auto chosen = BrowseForFolder(GetAncestor(Handle(), GA_ROOT), start)) {
           s.SnapshotFolder.Text = ToUtf8(*chosen);
         }
       },
